`run_keep_alive_handler()` calls the installed handler outside the lock, so nothing stops a second run from beginning while the first is still going. A slow handler can then work on its own data from two threads, and a handler that triggers the keep-alive call itself recurses without end.

A keep-alive call that arrives while the installed handler is still running should return without running it again. Skipped calls are not made up for later. Once a run has finished, normally or by an exception, the next call should run the handler as usual. A newly installed handler should not be held back by the one it replaces.

`run_keep_alive_handler()` takes `mutex_` only long enough to copy `keep_alive_` into a local `std::function`, and then it calls the copy with the lock released. That is deliberate: `mutex_` is not recursive, so a handler that reads `state()` or installs another handler would deadlock if the lock were still held. The cost is that the lock says nothing about whether a run is in progress. Two callers can each take a copy and both be inside the handler at once.

The copy does not protect the handler's data. A lambda that captures by reference, or that captures a pointer, still points at the same objects from each copy. The keep-alive test installs `[&] { ++kept_alive; }`, which is exactly that shape. Two overlapping runs of such a handler increment the same integer without synchronisation, which is a data race when the integer is a plain one. The interval passed to `set_keep_alive_timeout` does not help either, because it is not stored and the caller sets the pace.

Holding a lock for the length of the run is the first alternative I consider. Using `mutex_` brings back the deadlock that the existing comment warns about. A second mutex just for keep-alive runs avoids that, but a late call would then wait for a slow handler, and a handler that calls `run_keep_alive_handler()` itself would wait for its own end. A keep-alive is a periodic nudge, so a run already in progress serves the purpose of the call that overlaps it. Skipping is therefore the better rule.

The rule needs a flag that says a run is in progress, and the flag has to be reachable from the copy that is actually called. I put it in a small callable wrapper, `NonOverlappingHandler`, which holds the handler and a `std::shared_ptr` to a `std::atomic<bool>`. Copying the wrapper copies the pointer and not the flag, so each copy taken in `run_keep_alive_handler()` consults the same flag. The wrapper itself fits into `std::function<void()>`, so `keep_alive_` keeps its type and the public interface does not move.

On entry the wrapper calls `exchange(true)` on the flag. If the old value is already true, another run is in progress and the call returns at once. If it is false, this call owns the run. Doing the check and the set in one atomic operation matters, because a separate load and store would let two threads both see false. The default memory ordering also means that a later run on another thread sees what the previous run wrote.

The flag has to be cleared on each way out of the handler. If it were cleared by a plain statement after the call, an exception would skip that statement, and the handler would never run again. I use a scope object whose destructor stores false. The exception still travels to the caller of `run_keep_alive_handler()`, as it does now, but the next call finds the flag clear.

An empty handler needs care. At present it is stored as it is, and `if (handler) handler();` turns the run into a no-op. If I wrapped it anyway, the resulting `std::function` would not be empty, so that check would pass and the inner call would throw `std::bad_function_call`. `set_keep_alive_timeout` therefore wraps the handler only when it is callable and otherwise stores an empty function, which keeps the no-op.

Replacement is the other case to settle. I give each installation its own flag instead of one flag for the whole application. If a handler is still busy when another is installed, the next call runs the new one straight away, as it does today, even if the old one is stuck. The consequence is that an old and a new handler can overlap each other. I accept that, since they are separate functions and the code that replaces a handler knows it is doing so, and I state it in the comment above `set_keep_alive_timeout`.

Take a handler that increments a counter and then blocks, with one thread inside it and the counter at 1. A second thread calls `run_keep_alive_handler()`. Under the present lines it copies the handler and enters it, so the counter reaches 2 while the first run is still blocked. Under the new lines the exchange returns true, the call comes back and the counter stays at 1. For a handler that increments the counter and then calls `run_keep_alive_handler()` directly, the present lines recurse until the stack runs out, while the new lines stop at 1.

The nested case makes a good test because it needs no threads: one outer call must leave the counter at 1, and a second outer call must bring it to 2. A further test should let a handler throw once and check that the following call still runs it. I would also pin down that an empty handler does nothing, and that a handler installed from inside a running one runs when called from there.

@@ -2,11 +2,53 @@
  * Keeps app-level state in memory behind one mutex. Each call on the shared object locks for a
  * single read or write, so two calls in a row are not one atomic step. Lists come back as copies,
  * and opening a URL or scheduling a notification only appends to a list. The keep-alive handler is
- * the one member that runs code, and it runs outside the lock.
+ * the one member that runs code. It runs outside the lock, and a call that would overlap a run of
+ * the same installed handler is skipped.
  */
 #include "platform/foundation/application.h"
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Wraps a keep-alive handler so that it does not overlap itself. Copies share one flag, because
+// run_keep_alive_handler() calls a copy of the stored handler.
+class NonOverlappingHandler {
+ public:
+  explicit NonOverlappingHandler(std::function<void()> handler)
+      : handler_(std::move(handler)), running_(std::make_shared<std::atomic<bool>>(false)) {}
+
+  // Returns at once if a run is in progress, on this thread or another. It does not wait, since a
+  // handler that calls run_keep_alive_handler() itself would then wait for its own end.
+  void operator()() const {
+    if (running_->exchange(true)) return;
+    RunningScope scope(*running_);
+    handler_();
+  }
+
+ private:
+  // Clears the flag when the run ends, also by an exception, so that a failed run does not block
+  // the later ones.
+  class RunningScope {
+   public:
+    explicit RunningScope(std::atomic<bool>& running) : running_(running) {}
+    ~RunningScope() { running_.store(false); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+   private:
+    std::atomic<bool>& running_;
+  };
+
+  std::function<void()> handler_;
+  std::shared_ptr<std::atomic<bool>> running_;
+};
+
+}  // namespace
 
 Application& Application::shared() {
   static Application instance;
@@ -91,16 +133,22 @@
   proximity_close_ = close;
 }
 
-// The interval is not stored, so the pace is set by whoever calls run_keep_alive_handler(). An
-// empty handler makes that call do nothing.
+// The interval is not stored, so the pace is set by whoever calls run_keep_alive_handler(). A call
+// that comes while the handler is still running is skipped and not made up for later. Each
+// installed handler has its own flag, so a new one can run while the one it replaced is finishing.
+// An empty handler makes that call do nothing.
 void Application::set_keep_alive_timeout(double, std::function<void()> handler) {
+  // Stays empty for an empty handler: a wrapper around one would pass for callable and then throw.
+  std::function<void()> guarded;
+  if (handler) guarded = NonOverlappingHandler(std::move(handler));
   std::lock_guard lock(mutex_);
-  keep_alive_ = std::move(handler);
+  keep_alive_ = std::move(guarded);
 }
 
 void Application::run_keep_alive_handler() {
   // Copied under the lock and called after its release: mutex_ is not recursive, so a handler that
-  // reads state() or installs another handler would otherwise deadlock.
+  // reads state() or installs another handler would otherwise deadlock. The copy shares its running
+  // flag with keep_alive_, so an overlapping call sees the run in progress and returns.
   std::function<void()> handler;
   {
     std::lock_guard lock(mutex_);
